The event delivery tests drive the UI with the mouse pointer only. The platform promises more: every finger on the screen has a press of its own, a click belongs to the pointer that pressed, and a drag target follows one pointer at a time. Nothing here would notice if one finger disturbed another. Please cover several fingers at once: separate clicks, lifts over another finger's target, pointer numbering, order and timestamps within one frame, dragging with a second finger on the screen, and a press target destroyed while another finger holds its own.

The tests here inject input through the mouse. The timestamp test calls `bp::Input::injectPointer` directly, and the others go through fixture calls such as `press`, `moveTo` and `release`, which do the same for one event and one frame. That is pointer 0 throughout, so at any moment there is at most one press, one drag target and one click candidate in the event system.

The platform's contract is wider than that. `Input` offers `injectFinger`, which turns each finger that is down into a pointer of its own, numbered from 1 with the lowest free number. `EventSystem` states that every pointer has its own press, that a click belongs to the pointer that pressed, and that a drag target follows one pointer at a time. If the event system kept one shared press instead of one per pointer, single-mouse tests would probably still pass, while a game played with two thumbs would break.

I want the new cases in this file and not in a separate one, because they check the same thing: which object receives which event, and in what order. The shared log is well suited to it. Two fingers on two objects append to one list, so any interference shows up as a missing, extra or misplaced line.

The fixture has no call for fingers, so I add a small `finger` helper to `EventDelivery`. It takes the platform's id, a position and whether the finger is down, injects the event at `clock` and runs one frame, as `pointer` does for the mouse. It could sit in the shared fixture instead, but only this file needs it now, and keeping it local leaves the other UI tests alone. The id is a `std::int64_t`, hence the `<cstdint>` include.

The simplest case is two fingers on two targets. Finger 7 goes down on `left`, finger 9 on `right`, and then they lift in the same order. The expected log is "left down", "right down", "left click", "right click". With a single shared press, the second touch would overwrite the first, and lifting finger 7 over `left` would be compared with `right`, so "left click" would go missing.

The counterpart is the crossing case. Both fingers press, each slides onto the other's target, and both lift there. A click requires press and release over the same object, so the log must stay at the two downs. This catches an implementation that asks only whether the object under the lift is pressed by anybody. I move the fingers before lifting them, as a real touch would, so the case does not hinge on how a lift far from the last position is treated. `ClickProbe` handles no drags, so the slide adds no lines of its own.

Pointer numbers need something the existing probes do not record. `Probe` and `ClickProbe` write only the object and the event, and changing their text would disturb every expectation built on them. I therefore define a small `PointerProbe` in this file that appends `pointerId` to the down and up lines, for instance "pad down 1". It implements just those two handlers, since they are enough to show when a number is taken and when it is given back.

For the numbering I use ids 40, 41 and 42, which cannot be confused with the pointer numbers. A lift of finger 40 before it was ever down must be dropped, so the log is empty at that point. Then 40 and 41 come down as pointers 1 and 2. When 40 lifts, number 1 is free, and 42 must get 1 and not 3. A mouse tap at the end gives "pad down 0" and "pad up 0", which shows that the mouse keeps its reserved number.

The timestamp test already holds its inputs back for one `step()` and compares `times` with the expected values. I do the same with two fingers, because touches that arrive within one frame are where order and time are easiest to lose. The downs come at 7.25 and 7.5, finger 9 lifts at 7.75 and finger 7 at 8. Each lift gives an up and a click, so the times are 7.25, 7.5, 7.75, 7.75, 8 and 8. Those values are exact in binary, so comparing doubles for equality is safe.

For dragging, the first case puts two fingers on the same pad. Finger 7 moves 100 pixels, well beyond the default threshold of 10, and yields "pad beginDrag" and "pad drag". Finger 9 then presses the pad and moves just as far, but it must add "pad down" and nothing more. After that, finger 7 moves and lifts, and the log must read "pad drag", "pad up", "pad click", "pad endDrag". The order of that ending matches the mouse drag in the timestamp test, where the click also survives because the pad handles both.

I stop that case while finger 9 is still down. Whether its lift should count as a click after it moved past the threshold, and whether it may take over the drag once finger 7 has let go, is not settled by what the headers promise. An expectation there would only record whatever the implementation happens to do, so I leave it out.

The second drag case is the everyday one: scrolling a list with one thumb and tapping a button with the other. The list and row are laid out as in the mouse test where the list takes over a drag started on the row, and the button stands outside the list. While finger 7 holds the drag, finger 9 presses and lifts on the button, and the log must show "button down" and "button click" between two "list drag" lines. The list's drag goes on afterwards and ends with "list endDrag", and the row gets no click, just as with the mouse.

Finally, the destroyed press target has a version with two fingers. The present test shows that a lone release after `bp::Object::destroy` brings nothing beyond "pad down". With a second finger holding another target, the event system has to forget one press and keep the other. The expected log is "doomed down", "kept down", "kept click". I run a frame between the destruction and the lifts, as the present test does, so that the object is really gone by then.

None of this touches an existing expectation, and the probes in the shared header stay as they are. The opening comment describes injected pointer input in general, which remains true, but I extend it to say what the tests with several fingers are after. The one thing to confirm by running the suite is that the implementation keeps the contract the headers state, since the new expectations rest on that contract and on the event order the mouse tests already fix.

@@ -4,10 +4,13 @@
  * fixture's log, so one shared list shows the sequence across objects. A touch is first resolved
  * to the topmost image that accepts it, by canvas and then by sibling order, and the event then
  * climbs from that image to an ancestor that handles it. Tests clear the log between phases, since
- * expectations compare it as a whole.
+ * expectations compare it as a whole. The mouse and each finger are pointers of their own; the
+ * tests with several fingers check that what one does leaves the presses and drags of the others
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Notes presses and releases with the number of the pointer they come from, as in "pad down 1".
+class PointerProbe : public bp::Behaviour, public bp::IPointerDownHandler, public bp::IPointerUpHandler {
+public:
+    explicit PointerProbe(Log& log) : log_(log) {}
+    void onPointerDown(bp::PointerEventData& data) override { note("down", data); }
+    void onPointerUp(bp::PointerEventData& data) override { note("up", data); }
+
+private:
+    void note(const char* what, const bp::PointerEventData& data) {
+        log_.push_back(object().name + " " + what + " " + std::to_string(data.pointerId));
+    }
+    Log& log_;
+};
 
 class EventDelivery : public UiTest {
 protected:
@@ -37,6 +54,13 @@
     ClickProbe& target(bp::Object& parent, const std::string& name, float x, float y, float w, float h) {
         bp::Image& img = image(parent, name, x, y, w, h);
         return img.object().add<ClickProbe>(log);
+    }
+
+    // What pointer() is for the mouse: one event of a finger, then one frame. The id is the
+    // platform's and not the pointer number, which the input gives out.
+    void finger(std::int64_t id, bp::Vec2 at, bool down) {
+        bp::Input::injectFinger(id, at, down, clock);
+        step();
     }
 
     Log log;
@@ -135,6 +159,49 @@
     EXPECT_EQ(log, (Log{"row down", "row click"}));
 }
 
+TEST_F(EventDelivery, EachFingerClicksWhatItPressed) {
+    bp::Object& root = canvas();
+    target(root, "left", 0, 0, 100, 100);
+    target(root, "right", 200, 0, 100, 100);
+    finger(7, {50, 50}, true);
+    finger(9, {250, 50}, true);
+    // The first finger lifts while the second, which pressed later, is still down.
+    finger(7, {50, 50}, false);
+    finger(9, {250, 50}, false);
+    EXPECT_EQ(log, (Log{"left down", "right down", "left click", "right click"}));
+}
+
+TEST_F(EventDelivery, AFingerLiftedOverAnotherFingersTargetClicksNothing) {
+    bp::Object& root = canvas();
+    target(root, "left", 0, 0, 100, 100);
+    target(root, "right", 200, 0, 100, 100);
+    finger(7, {50, 50}, true);
+    finger(9, {250, 50}, true);
+    // The fingers change places. Both targets are pressed, but neither by the finger now over it.
+    finger(7, {250, 50}, true);
+    finger(9, {50, 50}, true);
+    finger(7, {250, 50}, false);
+    finger(9, {50, 50}, false);
+    EXPECT_EQ(log, (Log{"left down", "right down"}));
+}
+
+TEST_F(EventDelivery, AFingerTakesTheLowestFreeNumberAndTheMouseKeepsZero) {
+    bp::Object& root = canvas();
+    image(root, "pad", 0, 0, 500, 500).object().add<PointerProbe>(log);
+    finger(40, {100, 100}, false);  // never went down, so its lift is dropped
+    EXPECT_TRUE(log.empty());
+
+    finger(40, {100, 100}, true);
+    finger(41, {200, 100}, true);
+    finger(40, {100, 100}, false);
+    finger(42, {300, 100}, true);  // 1 is free again, while 2 is still taken
+    EXPECT_EQ(log, (Log{"pad down 1", "pad down 2", "pad up 1", "pad down 1"}));
+
+    log.clear();
+    tap({400, 100});
+    EXPECT_EQ(log, (Log{"pad down 0", "pad up 0"}));
+}
+
 TEST_F(EventDelivery, EachEventRunsAtItsInputTimestamp) {
     bp::Object& root = canvas();
     std::vector<double> times;
@@ -152,6 +219,20 @@
     EXPECT_EQ(times, (std::vector<double>{7.25, 7.5, 7.5, 7.75, 7.75, 7.75}));
 }
 
+TEST_F(EventDelivery, FingersInOneFrameKeepTheirOrderAndTimestamps) {
+    bp::Object& root = canvas();
+    std::vector<double> times;
+    image(root, "left", 0, 0, 100, 100).object().add<Probe>(log, &times);
+    image(root, "right", 200, 0, 100, 100).object().add<Probe>(log, &times);
+    bp::Input::injectFinger(7, {50, 50}, true, 7.25);
+    bp::Input::injectFinger(9, {250, 50}, true, 7.5);
+    bp::Input::injectFinger(9, {250, 50}, false, 7.75);
+    bp::Input::injectFinger(7, {50, 50}, false, 8);
+    step();
+    EXPECT_EQ(log, (Log{"left down", "right down", "right up", "right click", "left up", "left click"}));
+    EXPECT_EQ(times, (std::vector<double>{7.25, 7.5, 7.75, 7.75, 8, 8}));
+}
+
 TEST_F(EventDelivery, ADragInsideTheThresholdStillClicks) {
     bp::Object& root = canvas();
     image(root, "pad", 0, 0, 500, 500).object().add<Probe>(log);
@@ -175,6 +256,41 @@
     // The row handles no drags, so the list takes over and the row gets no click. The first move
     // gives both beginDrag and drag, the second another drag.
     EXPECT_EQ(log, (Log{"row down", "list beginDrag", "list drag", "list drag", "list endDrag"}));
+}
+
+TEST_F(EventDelivery, ADragTargetFollowsOneFingerAtATime) {
+    bp::Object& root = canvas();
+    image(root, "pad", 0, 0, 500, 500).object().add<Probe>(log);
+    finger(7, {100, 100}, true);
+    finger(7, {100, 200}, true);
+    EXPECT_EQ(log, (Log{"pad down", "pad beginDrag", "pad drag"}));
+
+    // The second finger may press the pad, but its moves drag nothing while the first one does.
+    log.clear();
+    finger(9, {300, 100}, true);
+    finger(9, {300, 200}, true);
+    EXPECT_EQ(log, (Log{"pad down"}));
+
+    log.clear();
+    finger(7, {100, 300}, true);
+    finger(7, {100, 300}, false);
+    EXPECT_EQ(log, (Log{"pad drag", "pad up", "pad click", "pad endDrag"}));
+}
+
+TEST_F(EventDelivery, AFingerClicksWhileAnotherScrolls) {
+    bp::Object& root = canvas();
+    bp::Image& list = image(root, "list", 0, 0, 500, 1000);
+    list.object().add<Probe>(log);
+    target(list.object(), "row", 0, 0, 500, 100);
+    target(root, "button", 600, 0, 100, 100);
+    finger(7, {50, 50}, true);
+    finger(7, {50, 150}, true);
+    finger(9, {650, 50}, true);
+    finger(9, {650, 50}, false);
+    finger(7, {50, 250}, true);
+    finger(7, {50, 250}, false);
+    EXPECT_EQ(log, (Log{"row down", "list beginDrag", "list drag", "button down", "button click", "list drag",
+                        "list endDrag"}));
 }
 
 TEST_F(EventDelivery, HoverEntersAndLeavesAlongTheAncestry) {
@@ -237,5 +353,18 @@
     EXPECT_EQ(log, (Log{"pad down"}));
 }
 
+TEST_F(EventDelivery, AFingerKeepsItsPressWhenAnothersTargetIsDestroyed) {
+    bp::Object& root = canvas();
+    ClickProbe& doomed = target(root, "doomed", 0, 0, 100, 100);
+    target(root, "kept", 200, 0, 100, 100);
+    finger(7, {50, 50}, true);
+    finger(9, {250, 50}, true);
+    bp::Object::destroy(doomed.object());
+    step();
+    finger(7, {50, 50}, false);
+    finger(9, {250, 50}, false);
+    EXPECT_EQ(log, (Log{"doomed down", "kept down", "kept click"}));
+}
+
 }  // namespace
 }  // namespace uitest
